A status report that breaks off before its status octet fails to load, yet IsDelivered() still answers true for it, and time stamps that arrived whole are lost. A truncated report should not count as delivered, and it should keep whichever time stamps are complete. GetReportStatus() should then give 0xFF instead of 0. Complete reports must read as they do today. Otherwise a user may trust a delivery that nobody confirmed.

DecodeStatusReport sets m_kind to SmsKind::StatusReport first and only then reads the reference, the recipient, 14 octets of time stamps and the status. If any of these reads fails, it returns false and m_reportStatus keeps its initial value, 0. The comment above the function says that 0x00-0x1F means delivered, and IsDelivered() in the class tests exactly that: a status report with a status below 0x20. A report whose status never arrived therefore looks like a confirmed delivery. The return value does say that decoding failed, but the message service stores that result next to the decoded object, and the record loader calls LoadOctets without using the result, so the object itself should not be misleading.

The second loss comes from the combined condition. TakeSpan(14, stamps) needs both time stamps at once, and m_time and m_deliveryTime are assigned only after the status octet has been read as well. If only that last octet is missing, both complete stamps are discarded. If the data ends after the first stamp, the centre's time is discarded too, although the reference and the recipient are kept.

I set m_reportStatus to a named value, 0xFF, as soon as the kind is known, and replace it only when the status octet has really been read. Postponing the assignment of m_kind would also make IsDelivered() false, but the object would then pass for a DELIVER, which is worse. A separate flag would need a new member and a change to IsDelivered() in the class declaration, whereas 0xFF already lies outside the delivered range. The cost is that GetReportStatus() gives 0xFF for a truncated report, and a centre that really sent 0xFF would give the same value; the return value of the load still separates the two cases. I read the octet into a local variable first, so the marker does not depend on what a failed Take does to its argument.

Take the example report in the comment without its final 00. Today the load fails with reference 0x2A and the recipient set, both times empty, status 0 and IsDelivered() true. With the new order the load still fails, but m_time is 2026-12-13 14:50:00, m_deliveryTime is 2026-12-13 14:51:00, the status is 0xFF and IsDelivered() is false. If the same report ends right after the first stamp, m_time is kept and m_deliveryTime stays empty. The complete report gives the same values as before, with status 0 and the text "已送达".

The text of a truncated report stays empty, because "未送达" would also claim something that the data does not say. Tests should cut the example before the status, inside the second stamp and inside the recipient. Each should check the false result, IsDelivered() and the times that survive, and the complete report should be checked alongside them.

@@ -18,6 +18,9 @@
 constexpr uint8_t kHeaderIndicator = 0x40;
 constexpr uint8_t kInternational = 0x91;
 constexpr size_t kMaxAddressOctets = 12;
+// The status of a report that ends before its status octet. It lies outside the delivered range
+// (0x00-0x1F), so such a report never counts as delivered.
+constexpr uint8_t kReportStatusMissing = 0xFF;
 
 // Two decimal digits, the first in the low nibble: 0x21 is 12.
 uint16_t SwappedBcd(uint8_t octet) { return static_cast<uint16_t>((octet & 0x0F) * 10 + (octet >> 4)); }
@@ -254,15 +257,24 @@
 // centre's time stamp, the discharge time, the status; optional parameters may follow and are not
 // needed. Status 0x00-0x1F: the message was delivered; 0x20-0x3F: still trying; above: failed.
 //   06 2A 0B 91 6831158238F2  62213141050023  62213141150023  00
+// A report cut short keeps the time stamps that are there completely. Its status is then
+// kReportStatusMissing and its text stays empty: whether the message arrived is not known.
 bool CSmsPdu::DecodeStatusReport(COctetReader& reader)
 {
     m_kind = SmsKind::StatusReport;
+    m_reportStatus = kReportStatusMissing;
     if (!reader.Take(m_reference)) return false;
     if (!DecodeAddress(reader, m_address)) return false;
-    const uint8_t* stamps = nullptr;
-    if (!reader.TakeSpan(14, stamps) || !reader.Take(m_reportStatus)) return false;
-    m_time = DecodeTimeStamp(stamps);
-    m_deliveryTime = DecodeTimeStamp(stamps + 7);
+
+    const uint8_t* stamp = nullptr;
+    if (!reader.TakeSpan(7, stamp)) return false;
+    m_time = DecodeTimeStamp(stamp);
+    if (!reader.TakeSpan(7, stamp)) return false;
+    m_deliveryTime = DecodeTimeStamp(stamp);
+
+    uint8_t status = 0;
+    if (!reader.Take(status)) return false;
+    m_reportStatus = status;
     m_text = IsDelivered() ? "已送达" : "未送达";
     return true;
 }
